Versions.cpp spells out several rules more than once, or in the middle of longer functions. DifferingRecords and StepToVersion each define for themselves what makes two records the same student. RestoreVersion fills in and returns a failed result by hand at each point where it gives up. KeepVersion builds the version's file name and compares bytes inline, and StepToVersion also works out the header line changes. Please state each of these rules once, so that the functions read as their main steps and the rules cannot drift apart. Results, messages and version file names must stay exactly as they are.

The functions that keep, restore and compare versions work, but each carries details that hide its main steps. The clearest case is the identity of a student. DifferingRecords has a local lambda, who, that joins KeyOf(line) with the record::Number field. StepToVersion compares KeyOf(now) with KeyOf(then) and then the two Number fields, in a condition of its own. Both mean the same thing, yet nothing ties them together.

That matters because the two answers belong together in the window: it shows how many records of a version differ from the open book, and it also asks for the step that leads to that version. If one definition of a student changed and the other did not, the count and the step would disagree about which records match. I therefore want one function, StudentOf, that both of them call.

Replacing two comparisons with one comparison of joined strings needs a check, because joining can in principle make different pairs look equal. Here it cannot. KeyOf takes the first 5 bytes, and Number starts at position 8, so a line too short to give a full key gives no number at all. Two equal joined strings therefore have equal keys and equal numbers. For "A0001cj2023000001" the result is "A00012023000001" in both functions, and a line "A00" gives just "A00".

I considered a SameStudent predicate that would compare the views without building strings. It suits StepToVersion, but DifferingRecords needs a key for its unordered_multimap, so the rule would again exist in two forms. The joined string costs two short temporaries per record in StepToVersion, which is negligible for a grade file. One function that serves both callers is worth more than that saving.

RestoreVersion repeats itself in a different way. It declares a RestoreResult at the top, and every failure assigns result.Message and returns result, relying on Ok still being false from its default. This happens for a bad number, a lock held elsewhere, an unreadable version, current bytes that cannot be kept, and a failed write. Only at the very end is Ok set to true.

With a small notRestored lambda, each of those five exits becomes a single return that states the message and builds the failed result in one place. The success path then returns RestoreResult{true, ...} directly, so no mutable result passes through the whole function. I prefer a lambda to a function at namespace scope because only RestoreVersion needs it. The struct is a plain aggregate of Ok and Message, so brace initialisation works.

An example shows that the outcome is the same. With three versions and number 4, the present code enters the first condition, sets Message to NoSuchVersion(shown, 4, 3) and returns with Ok false. The new code takes the same condition and returns notRestored with that same message, so Ok is false again. Number 0 goes the same way through the number < 1 half of the condition.

The order of the steps in RestoreVersion must not move. The lock is tried before the version is read, the version is read before the current bytes are kept, and the write comes last. Reading first is important, because keeping a new version also prunes old ones and the chosen version could be among those. The lock object also stays a local of the function, so an early return still holds it until the function ends, as it does now.

In KeepVersion, the check for a duplicate is a nested pair of conditions with a buffer between them. Both ask one question: does the newest version hold exactly these bytes? HoldsBytes answers it, first by size and then by reading. I keep the read limit of bytes.size() + 1, so a copy that has grown since it was listed either reads as different bytes or fails as too large. In both cases the answer is false and a new version is written, as today.

The file name is the other detail in KeepVersion. It is built with snprintf in the middle of the function, far from ParseName, which reads the kept and written times back from such a name. These are two halves of one format, so I put VersionName directly above ParseName. The format string moves unchanged, because versions already on users' disks must still be recognised. Kept time 5 and written time 1700 give "0000000000000000005-1700.version" before and after.

The last piece is the header half of StepToVersion. After the loop over the records, it compares the header lines by a different rule, which depends only on the two lists of lines. As HeadChanges it can be read by itself, and StepToVersion is left with two visible parts: the records, which must match student for student, and the headers, which can always be bridged.

The order inside HeadChanges is delicate. When the counts are equal, only the differing lines are rewritten: from {h1, h2} to {h1, h3}, there is one change at index 1. When the counts differ, the old lines are taken out from the back and the new ones are put in from the front. From two lines to three, the indexes are therefore 1, 0 and then 0, 1, 2. I keep both loops and the comment that explains why undoing them in reverse works, and only the else branch turns into code after an early return.

I leave some things alone on purpose. The guard around KeepVersion in RestoreVersion stays, although KeepVersion is documented to have nothing to keep for a missing file, because removing it is a separate question from repetition. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so neither the window nor the batch tool has to change.

Since nothing should behave differently, tests should pin down the present results. Useful ones are a restore with number 0 and with one past the count, a restore while the lock is held, and keeping the same bytes twice, which must leave one version. For StepToVersion, a version with a different header count should be played forward to get the version's lines and backward to get the current ones. A pair of books where a student number differs in one place should give nullopt there and a count of 2 from DifferingRecords, which confirms that both share one idea of a student.

@@ -42,6 +42,15 @@
   // The folder name drops the journal's folder and its ".journal" suffix:
   // ".../journals/KEY.journal" gives "versions/KEY/".
   return root + journal.substr(slash + 1, dot - slash - 1) + '/';
+}
+
+// The name of a version's file, as ParseName reads it back. The kept time is zero-padded to 19
+// digits, so names also sort as text in the order they were kept. For example, kept time 5 gives
+// 0000000000000000005-...version.
+std::string VersionName(std::int64_t keptNs, std::int64_t writtenNs) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%019" PRId64 "-%" PRId64 ".version", keptNs, writtenNs);
+  return name;
 }
 
 std::optional<KeptVersion> ParseName(const std::string& folder, const std::string& name) {
@@ -70,6 +79,34 @@
   std::sort(versions.begin(), versions.end(),
             [](const KeptVersion& a, const KeptVersion& b) { return a.KeptNs > b.KeptNs; });
   return versions;
+}
+
+// Whether the copy of a version holds exactly `bytes`; one that cannot be read does not.
+bool HoldsBytes(const KeptVersion& version, const std::string& bytes) {
+  if (version.Size != static_cast<std::int64_t>(bytes.size())) return false;
+  std::string held;
+  return platform::ReadWholeFile(version.Path, held, bytes.size() + 1).Ok() && held == bytes;
+}
+
+// Whose record a line is: a student is a course key and a student number. The number starts after
+// the whole key, so two lines give the same text only when both parts are the same.
+std::string StudentOf(const std::string& line) {
+  return std::string(KeyOf(line)) + std::string(Field(line, record::Number));
+}
+
+// The changes that turn the header lines `from` into `to`, in the order they are played.
+std::vector<HeadLineChange> HeadChanges(const Lines& from, const Lines& to) {
+  std::vector<HeadLineChange> changes;
+  if (from.size() == to.size()) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+      if (from[i] != to[i]) changes.push_back(HeadLineChange{i, from[i], to[i], false, false});
+    return changes;
+  }
+  // Taken out from the back, then the version's put in from the front:
+  // undone in reverse, each index is where the line stood.
+  for (std::size_t i = from.size(); i-- > 0;) changes.push_back(HeadLineChange{i, from[i], {}, false, true});
+  for (std::size_t i = 0; i < to.size(); ++i) changes.push_back(HeadLineChange{i, {}, to[i], true, false});
+  return changes;
 }
 
 }  // namespace
@@ -98,11 +135,7 @@
   if (!status.Ok()) return failed(status);
   const std::vector<KeptVersion> versions = VersionsIn(folder);
   // When the newest version already holds these exact bytes, no duplicate is written.
-  if (!versions.empty() && versions.front().Size == static_cast<std::int64_t>(bytes.size())) {
-    std::string newest;
-    if (platform::ReadWholeFile(versions.front().Path, newest, bytes.size() + 1).Ok() && newest == bytes)
-      return {};
-  }
+  if (!versions.empty() && HoldsBytes(versions.front(), bytes)) return {};
   status = platform::CreateFolders(folder);
   if (!status.Ok()) return failed(status);
   // The resolved path is written only once per folder, on the first version kept.
@@ -110,11 +143,7 @@
   // Later than every version there: the clock may have been set back.
   std::int64_t kept = platform::NowNs();
   if (!versions.empty()) kept = std::max(kept, versions.front().KeptNs + 1);
-  char name[64];
-  // The kept time is zero-padded to 19 digits, so names also sort as text in the order they were
-  // kept. For example, kept time 5 gives 0000000000000000005-...version.
-  std::snprintf(name, sizeof name, "%019" PRId64 "-%" PRId64 ".version", kept, id->ModifiedNs);
-  status = platform::WriteWholeFile(folder + name, bytes);
+  status = platform::WriteWholeFile(folder + VersionName(kept, id->ModifiedNs), bytes);
   if (!status.Ok()) return failed(status);
   // Pruning runs after the write, so the new version counts toward both limits.
   PruneVersions(limits);
@@ -149,61 +178,43 @@
 }
 
 RestoreResult RestoreVersion(const std::string& file, int number, const VersionLimits& limits) {
-  RestoreResult result;
+  // Every way out but the last goes through this, with the message saying why.
+  const auto notRestored = [](std::string message) { return RestoreResult{false, std::move(message)}; };
   const std::string shown = DisplayPath(file);
   const std::vector<KeptVersion> versions = ListVersions(file);
-  if (number < 1 || static_cast<std::size_t>(number) > versions.size()) {
-    result.Message = texts::NoSuchVersion(shown, number, versions.size());
-    return result;
-  }
+  if (number < 1 || static_cast<std::size_t>(number) > versions.size())
+    return notRestored(texts::NoSuchVersion(shown, number, versions.size()));
   platform::FileLock::Outcome outcome;
   platform::FileStatus status;
   const std::optional<platform::FileLock> lock = TakeEditLock(file, outcome, status);
   // Only a lock held elsewhere stops the restore. If the lock cannot be taken for another reason,
   // the restore goes ahead without it. A lock that was taken is held in `lock` until the function
   // returns.
-  if (outcome == platform::FileLock::Outcome::HeldElsewhere) {
-    result.Message = texts::RestoreRefusedInUse(shown);
-    return result;
-  }
+  if (outcome == platform::FileLock::Outcome::HeldElsewhere) return notRestored(texts::RestoreRefusedInUse(shown));
   std::string bytes;
   const KeptVersion& chosen = versions[static_cast<std::size_t>(number - 1)];
   status = platform::ReadWholeFile(chosen.Path, bytes, static_cast<std::size_t>(limits.TotalBytes));
-  if (!status.Ok()) {
-    result.Message = DisplayPath(chosen.Path) + std::string(texts::kReadFailed) + FileErrorReason(status);
-    return result;
-  }
+  if (!status.Ok())
+    return notRestored(DisplayPath(chosen.Path) + std::string(texts::kReadFailed) + FileErrorReason(status));
   if (platform::Identify(file)) {
     // The current bytes are kept first, so the restore can itself be undone from the versions. If
     // keeping fails, nothing is written.
     const std::string notKept = KeepVersion(file, limits);
-    if (!notKept.empty()) {
-      result.Message = notKept + std::string(texts::RestoreNotDone());
-      return result;
-    }
+    if (!notKept.empty()) return notRestored(notKept + std::string(texts::RestoreNotDone()));
   }
   status = platform::WriteWholeFile(file, bytes);
-  if (!status.Ok()) {
-    result.Message = shown + std::string(texts::kSaveFailed) + FileErrorReason(status);
-    return result;
-  }
-  result.Ok = true;
-  result.Message = texts::Restored(shown, number);
-  return result;
+  if (!status.Ok()) return notRestored(shown + std::string(texts::kSaveFailed) + FileErrorReason(status));
+  return RestoreResult{true, texts::Restored(shown, number)};
 }
 
 std::size_t DifferingRecords(const GradeBook& version, const GradeBook& current) {
-  // A student is a course key and a student number; a name seen twice in
-  // one book is matched in order.
-  const auto who = [](const std::string& line) {
-    return std::string(KeyOf(line)) + std::string(Field(line, record::Number));
-  };
+  // A student seen twice in one book is matched in order.
   std::unordered_multimap<std::string, const std::string*> left;
   left.reserve(version.GradeLines.size());
-  for (const std::string& line : version.GradeLines) left.emplace(who(line), &line);
+  for (const std::string& line : version.GradeLines) left.emplace(StudentOf(line), &line);
   std::size_t differing = 0;
   for (const std::string& line : current.GradeLines) {
-    const auto it = left.find(who(line));
+    const auto it = left.find(StudentOf(line));
     if (it == left.end()) {
       ++differing;
       continue;
@@ -223,22 +234,12 @@
     const std::string& now = current.GradeLines[i];
     const std::string& then = version.GradeLines[i];
     // The same student in the same place: a record is only ever rewritten.
-    if (KeyOf(now) != KeyOf(then) || Field(now, record::Number) != Field(then, record::Number)) return std::nullopt;
+    if (StudentOf(now) != StudentOf(then)) return std::nullopt;
     // The change runs from the current line to the version's line, so playing the step forward
     // restores the version.
     if (now != then) step.Records.push_back(RecordChange{i, now, then});
   }
-  const Lines& from = current.HeadLines;
-  const Lines& to = version.HeadLines;
-  if (from.size() == to.size()) {
-    for (std::size_t i = 0; i < from.size(); ++i)
-      if (from[i] != to[i]) step.Heads.push_back(HeadLineChange{i, from[i], to[i], false, false});
-  } else {
-    // Taken out from the back, then the version's put in from the front:
-    // undone in reverse, each index is where the line stood.
-    for (std::size_t i = from.size(); i-- > 0;) step.Heads.push_back(HeadLineChange{i, from[i], {}, false, true});
-    for (std::size_t i = 0; i < to.size(); ++i) step.Heads.push_back(HeadLineChange{i, {}, to[i], true, false});
-  }
+  step.Heads = HeadChanges(current.HeadLines, version.HeadLines);
   return step;
 }
 
